BM_BlockedLuAndSolveWithStepTimes times every step of the block loop, but the only step figure it reports is `steps/timed`, the sum of all steps over the timed region. When the overall rate moves, that figure cannot say whether the pivot search, the trailing sweep or another step is responsible. Please have this benchmark also report the seconds per iteration spent in each step and in the solves, as counters beside the existing ones. The usage comment at the top should show how to run just this breakdown. Existing counters and benchmark names must stay as they are.

The benchmark already pays for the information I want. After each iteration it reads `timer.nanoseconds()`, which holds one total per `LuStep`, and immediately folds all of them into the single integer `stepTotal`. The only thing derived from that integer is `steps/timed`, which says how much of the timed region the steps cover. The split between the steps is lost inside the loop, so nothing after the loop can recover it.

Two made-up runs show the loss. Suppose two iterations take `timed` = 0.5 s in all, with 20 ms in pivots, 400 ms in the trailing sweep and 70 ms in the other steps together. The sum is 490 ms and the present lines report 0.98. If pivots take 60 ms and the sweep 360 ms instead, the sum is again 490 ms and the report is again 0.98, although the pivot search has become three times as slow.

The cure is to keep the totals apart until the loop is over. I replace the scalar accumulator with an array of `kLuStepCount` totals, add each iteration's reading to it element by element, and form `stepTotal` from the array afterwards. Because the totals are integers, the order of summation does not matter, so `steps/timed` keeps the same formula and gets the same numerator. The extra additions come after `secondsSince(start)` has been taken, so they are not part of the measured time.

I report seconds per iteration rather than each step's share of the timed region. A share moves whenever any other step moves: a faster sweep would make the pivots look worse although they had not changed. Absolute time per iteration can be compared directly between two builds. In the first run above the new counters give 0.01 for pivots and 0.2 for the sweep, and in the second run they give 0.03 and 0.18, so the shift is plain.

The unit is seconds and not milliseconds because of how Google Benchmark's console output prints counters. It scales plain values with SI suffixes, so a value of 0.0003 appears with a micro suffix and reads correctly as seconds. A counter already in milliseconds would get a second prefix on top and be easy to misread. I divide by `state.iterations()` by hand, and I give the names a common `seconds.` prefix, so that they sort next to each other in the counter map.

The solves have no `LuStep` of their own, but they can be had without another clock reading. `StepTimer` starts from the reading it is given and charges the time since the previous mark to each finished step, so the steps account for everything from the start of the timing to the last mark. The rest of `timed` is therefore the solves, along with the final clock reading. In both example runs that is 0.5 s minus 0.49 s over two iterations, or 0.005 s. Adding a clock reading around the solves would give the same figure and disturb the region slightly more.

For the names I considered a table of strings indexed by step. Its weakness is silent drift: a table sized by `kLuStepCount` with one string too few still compiles and leaves a null pointer at the end, and a reordered enum would mislabel the counters. A switch over `LuStep` ties each name to its enumerator, and without a default label compilers can warn about an enumerator that has no case. The return after the switch only covers a value outside the listed cases, so the function always returns a valid string. I include `lu_step.hpp` directly, since this file now names the enumerators itself.

A step that never runs has a total of zero and is reported as 0 rather than left out. I prefer that, because the set of counters is then the same at every order, which suits tabular output. The solves figure is a difference between a floating-point sum and an integer sum, so it carries a little rounding error, but that is negligible as long as the solves take far longer than a clock tick.

Two comments need to follow the behaviour. The one above the benchmark explains only the cost of the clock readings, so it has to mention the new counters as well. The usage comment at the top shows a full run with repetitions, and I add a second command that filters for this benchmark and prints its counters as a table.

What a check should pin down is consistency between the counters. The `seconds.` counters, solves included, must add up to `timed` divided by the iteration count, apart from rounding. The seven step counters without the solves, divided by that same quotient, must give `steps/timed`. It is also worth confirming that seven distinct step names come out, since two steps sharing a name would overwrite each other in the counter map.

@@ -5,6 +5,11 @@
 //
 //   ./build/release/bench/lubench_bench --benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true --benchmark_out=bench.json
+//
+// Where the time of the timed region goes, step by step, one column per step:
+//
+//   ./build/release/bench/lubench_bench --benchmark_filter=WithStepTimes
+//       --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include "lapack_peer.hpp"
 #include "linalg.hpp"
 #include "look_ahead.hpp"
+#include "lu_step.hpp"
 #include "lu_steps.hpp"
 #include "matrix_index.hpp"
 #include "measurement.hpp"
@@ -291,13 +297,36 @@
   }
 }
 
+// The counter that a step's seconds are reported under. The switch has no default, so that
+// compilers can warn of a step that has no name here.
+const char* stepCounterName(LuStep step) {
+  switch (step) {
+    case LuStep::kPivots:
+      return "seconds.pivots";
+    case LuStep::kDiagonalBlock:
+      return "seconds.diagonal";
+    case LuStep::kMultipliers:
+      return "seconds.multipliers";
+    case LuStep::kBlockRowOfU:
+      return "seconds.blockRowOfU";
+    case LuStep::kNextColumns:
+      return "seconds.nextColumns";
+    case LuStep::kFinishedRows:
+      return "seconds.finishedRows";
+    case LuStep::kTrailingSweep:
+      return "seconds.sweep";
+  }
+  return "seconds.unnamed";
+}
+
 // The same timed region with each step timed, as lubench-report runs it: the cost of the step
-// clock readings shows as the difference from BM_BlockedLuAndSolve.
+// clock readings shows as the difference from BM_BlockedLuAndSolve. The seconds.* counters say
+// where an iteration's time goes: one for each step of the block loop and one for the solves.
 void BM_BlockedLuAndSolveWithStepTimes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   LuProblem problem(n, kSeed);
   double timed = 0;
-  long long stepTotal = 0;
+  long long stepNanoseconds[kLuStepCount] = {};  // over all iterations, indexed by LuStep
   for (auto _ : state) {
     problem.reset();
     const timespec start = monotonicNow();
@@ -307,9 +336,21 @@
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     timed += seconds;
-    for (long long step : timer.nanoseconds()) stepTotal += step;
+    for (int step = 0; step < kLuStepCount; ++step) {
+      stepNanoseconds[step] += timer.nanoseconds()[step];
+    }
   }
   reportRate(state, hplFlops(n), timed);
+  // Seconds per iteration of each step. The solves run from the last step's mark to the end of
+  // the timing, so theirs is what the steps leave of it.
+  const double iterations = static_cast<double>(state.iterations());
+  long long stepTotal = 0;
+  for (int step = 0; step < kLuStepCount; ++step) {
+    state.counters[stepCounterName(static_cast<LuStep>(step))] =
+        static_cast<double>(stepNanoseconds[step]) / 1e9 / iterations;
+    stepTotal += stepNanoseconds[step];
+  }
+  state.counters["seconds.solves"] = (timed - static_cast<double>(stepTotal) / 1e9) / iterations;
   // The steps cover the block loop, which is nearly all of the timed region.
   state.counters["steps/timed"] = static_cast<double>(stepTotal) / (timed * 1e9);
   std::vector<double> x(n);
